Make accepting a ranked game survive a lost database session. Today, if the session breaks, acceptGame returns false even when the server is reachable again at once, so a verified game is turned down. It also returns false when the connection drops while COMMIT is under way, although the entry may have been stored. Such a game should be accepted when a new session can be made, its entry stored once, and an entry that turns out to be stored should be reported as accepted. A replaced session must also ask for synchronous commit again, because accepted games are promised to be durable.

acceptGame takes a lease and sends BEGIN through exec, and it returns false as soon as that fails. exec is a bare PQexec and, as its comment says, it deliberately does not reconnect. The reconnecting code sits in run, which acceptGame reaches only after BEGIN has succeeded. So a broken session always costs the whole call, even if the server would take a new connection right away.

There are two ways to get there. Either an earlier call already ran into the loss, so PQstatus is bad before acceptGame starts, or the session died while idle and BEGIN is the first call to find out. In the first case nothing in acceptGame looks at the status, so the connection goes back to the pool as broken as it came. The pool hands out the connection returned last, so the same broken one is likely to come up again soon.

The end of the method has a subtler fault. When exec("COMMIT") fails, the code sends ROLLBACK and returns false, and the comment above the method says that false means none of it was kept. That does not hold if the connection drops after the server has received COMMIT but before its answer arrives. The entry can then be stored while the caller hears that it is not.

The third gap is in the session itself. open sends SET synchronous_commit = on once for each connection, but run replaces a lost session with PQreset and only clears the prepared map. A setting made with SET ends with its session. On a server whose default is off, the first session therefore runs with on, and the one after PQreset runs with off. The ScoreStore interface promises that an accepted game is durable when the call returns true, so this matters most for exactly this method.

I put the reconnecting into one Connection method, reconnect, which does nothing while the status is good. Otherwise it calls PQreset, clears prepared and applies the settings again. open and reconnect share applySettings, so a setting added later cannot be forgotten in one of the two. run calls reconnect and ignores its result, because a failed prepare further down already reports the reason.

The obvious shortcut is to let exec reconnect as well. I reject it for the reason its comment gives: a COMMIT moved to a fresh session would commit nothing and could still look successful. The transaction has to be repeated from BEGIN, so the retry belongs in acceptGame, around the whole transaction. I also leave run without a general retry. It carries inserts and updates as well as reads, and repeating an insert whose answer was lost could store it twice.

To repeat the transaction safely I need to know more than true or false about how it ended. The transaction moves into tryAccept, which returns one of four outcomes. Kept means the server confirmed the COMMIT, and Refused means it turned the transaction down. Undone means the session was lost before COMMIT was sent, and Unknown means it was lost while COMMIT was under way. Refused ends the attempts, since a game that already has an entry gives the same answer the second time, while Undone and Unknown allow another.

Undone is safe to repeat because PostgreSQL discards an open transaction when its session ends. Unknown is safe to repeat because game_id is the primary key of entries. If the first COMMIT took effect, the second INSERT violates the key and nothing is counted twice. If the old session is still finishing that COMMIT, the INSERT waits on the key until the matter is settled, which is more reliable than looking the entry up straight away.

After an Unknown outcome, a refusal on the second attempt therefore usually means that the first one succeeded. acceptGame remembers this in commitSent and asks holdsEntry before it answers. That query compares at and record as well as the game, so an entry stored by somebody else, for example after the claim expired and another process took the game over, does not count as ours unless those values are the same.

Take game 42, with a session that the server closed while it sat idle in the pool. Under the present code BEGIN fails and acceptGame returns false. With the new code tryAccept finds the session lost and returns Undone, the next pass calls reconnect, and the transaction runs from BEGIN in the new session. If nothing else is wrong, the result is Kept and the caller gets true.

Now let the connection drop for game 42 just after the server has committed. The present code returns false although the entry exists. In the new code the first attempt is Unknown and sets commitSent, the second INSERT fails on the key and gives Refused, and holdsEntry finds one row with the same at and record, so the answer is true. Had the COMMIT never reached the server, the second attempt would store the entry itself and return Kept.

Two attempts are enough for the usual case, where the first finds a dead session and the second gets a live one. More would hold the lease longer while the server keeps dropping sessions. One case stays open: if COMMIT was under way and the server cannot be reached afterwards, acceptGame still returns false without knowing. I say so in its comment. There is also a cost, since a repeated INSERT can wait until the server notices that the old client is gone. I accept that, because any other attempt to store the same game would wait on the same key.

The order of the checks at the end of the transaction matters. When a statement fails I test lost before doing anything else, and ROLLBACK goes only to a live session. A failed statement must also not be followed by another run, since run would reconnect and execute it outside any transaction. The loop over the counts has to stop at the first failure, as the transaction does today, and that part stays as it is.

A test needs a real server and a pool of one connection. It should end the session from outside with pg_terminate_backend after claiming a game, then expect acceptGame to return true, recordOf to give the record, and the counts to have grown by exactly one. A second acceptGame for the same game must still return false on a healthy session. For the lost COMMIT, a small proxy that drops the connection once COMMIT has been forwarded would pin down both the true answer and the single entry. With synchronous_commit set to off for the test database, the same setup can check that a replaced session has it on.

@@ -4,7 +4,8 @@
  * that a method leases a connection for its statements and gives it back on return. A game goes
  * from open to verifying in claimGame, then to accepted in acceptGame or back to open in
  * releaseGame. Board statements come from BoardSql, and most failures come back as false or an
- * empty optional.
+ * empty optional. A statement that meets a lost session fails, but acceptGame then starts its
+ * transaction over on a new session.
  */
 #include "scores/PostgresStore.h"
 
@@ -97,10 +98,8 @@
     Result run(const std::string& sql, const std::vector<std::string>& params) {
         // The status reflects what earlier calls ran into and does not probe the server. The call
         // that meets a lost connection therefore fails, and the next one through here reconnects.
-        if (PQstatus(db) != CONNECTION_OK) {
-            PQreset(db);
-            prepared.clear();  // a new session knows none of them
-        }
+        // Should that not work either, the prepare below fails and reports why.
+        reconnect();
         auto it = prepared.find(sql);
         if (it == prepared.end()) {
             // Names count up with the map: the first statement is s1, the next s2. A failed
@@ -126,6 +125,21 @@
     // Runs plain SQL, several statements at once if need be, as the migrations do. Unlike run it
     // does not reconnect, so a BEGIN or COMMIT is not moved unnoticed to a new session.
     bool exec(const char* sql) { return Result(PQexec(db, sql)).ok(); }
+    // A setting ends with its session, so this is called for every new one, after PQreset as well.
+    void applySettings() { exec("SET synchronous_commit = on"); }
+    // Whether a call has run into the loss of the session. A session that died while idle still
+    // counts as alive until the next call on it.
+    bool lost() const { return PQstatus(db) != CONNECTION_OK; }
+    // Replaces a lost session with a new one and leaves a live one alone. False when there is no
+    // live session afterwards. Not for use inside a transaction, which does not move along.
+    bool reconnect() {
+        if (!lost()) return true;
+        PQreset(db);
+        prepared.clear();  // a new session knows none of them
+        if (lost()) return false;
+        applySettings();
+        return !lost();
+    }
 };
 
 using Lease = ConnectionPool<PostgresStore::Connection>::Lease;
@@ -148,7 +162,7 @@
                     (c->db ? PQerrorMessage(c->db) : "out of memory");
             return nullptr;
         }
-        c->exec("SET synchronous_commit = on");
+        c->applySettings();
         // Only the first connection migrates, before the others are opened, so they meet tables
         // that are already up to date.
         if (i == 0) {
@@ -270,13 +284,25 @@
         .ok();
 }
 
+namespace {
+
+// How one attempt at the accepting transaction ended.
+enum class Outcome {
+    Kept,     // the server confirmed the COMMIT
+    Refused,  // the server turned it down, and nothing was kept
+    Undone,   // the session was lost before COMMIT was sent, so nothing was kept
+    Unknown,  // the session was lost while COMMIT was under way: kept or not, nobody said
+};
+
+// The first attempt may meet a session that died while idle; the second then has a new one.
+constexpr int kAcceptAttempts = 2;
+
 // Entry, state change and counts go into one transaction, so the boards do not show an entry that
-// the counts lack. False means none of it was kept, for instance when the game already has an
-// entry, as game_id is the primary key.
-bool PostgresStore::acceptGame(int64_t id, int64_t player, int64_t score, int64_t highest,
-                               const std::string& at, const std::string& program, const std::string& record) {
-    Lease c(pool_);
-    if (!c->exec("BEGIN")) return false;
+// the counts lack. It is refused, for instance, when the game already has an entry, as game_id is
+// the primary key; that also makes it safe to try again after a lost session.
+Outcome tryAccept(Lease& c, int64_t id, int64_t player, int64_t score, int64_t highest,
+                  const std::string& at, const std::string& program, const std::string& record) {
+    if (!c->exec("BEGIN")) return c->lost() ? Outcome::Undone : Outcome::Refused;
     bool ok = c->run(
                    "INSERT INTO entries (game_id, player_id, score, highest, at, program, record) VALUES "
                    "($1, $2, $3, $4, $5, $6, $7)",
@@ -300,9 +326,45 @@
         for (int64_t p : u.params) params.push_back(std::to_string(p));
         ok = c->run(u.sql, params).ok();
     }
-    if (ok && c->exec("COMMIT")) return true;
+    if (!ok) {
+        // A lost session took its transaction with it; only a live one needs the rollback.
+        if (c->lost()) return Outcome::Undone;
+        c->exec("ROLLBACK");
+        return Outcome::Refused;
+    }
+    if (c->exec("COMMIT")) return Outcome::Kept;
+    if (c->lost()) return Outcome::Unknown;
     c->exec("ROLLBACK");
-    return false;
+    return Outcome::Refused;
+}
+
+// Whether the game's stored entry is the one described here, and not one that another process
+// accepted with a different record or at a different time.
+bool holdsEntry(Lease& c, int64_t id, const std::string& at, const std::string& record) {
+    Result r = c->run("SELECT 1 FROM entries WHERE game_id = $1 AND at = $2 AND record = $3",
+                      {std::to_string(id), at, record});
+    return r.ok() && r.rows() == 1;
+}
+
+}  // namespace
+
+// Starts the transaction over on a new session when the old one is lost. False means that nothing
+// was kept, with one exception: COMMIT was under way when the session was lost, and the server
+// could not be asked about it afterwards.
+bool PostgresStore::acceptGame(int64_t id, int64_t player, int64_t score, int64_t highest,
+                               const std::string& at, const std::string& program, const std::string& record) {
+    Lease c(pool_);
+    bool commitSent = false;
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        if (!c->reconnect()) break;
+        const Outcome outcome = tryAccept(c, id, player, score, highest, at, program, record);
+        if (outcome == Outcome::Kept) return true;
+        if (outcome == Outcome::Refused) break;
+        if (outcome == Outcome::Unknown) commitSent = true;
+    }
+    // If the unanswered COMMIT did take effect, the next attempt was refused because of the entry
+    // it had stored, and the game is accepted after all.
+    return commitSent && holdsEntry(c, id, at, record);
 }
 
 std::optional<std::vector<BoardEntry>> PostgresStore::top(int board, int limit) {
